The settings file tests leave much of the import and export contract unpinned. On a good import they follow only the comment and one local port. They do not check that the account password, the device password and the source address stay the device's. On export, nobody checks the product and saving time in the trailer. Please cover those cases, a round trip, trailer differences the reader tolerates, further kinds of damaged file, and which message wins when a file has two faults. A cancelled chooser should also be shown to leave the form alone. Existing checks must stay.

The import test forges a file from another device and then looks at the comment, the local port of `ports[1]`, the MAC on screen and the account user name. An import carries far more than that, and it must also leave more alone. If the merge dropped the network addresses or the option flags, or took the account password from the file, these checks would still pass.

The rule I hold the tests to is the one documented for `mergeImportedRecord`: options, addresses, comment, some uninterpreted bytes and the port area come from the file, while identity, accounts, device password and `sourceAddress` stay. I want the tests to state both halves of it. I therefore sharpen the existing identity test for the kept half and add a separate test for the carried half, so that a failure says which side broke.

For the kept half, the forged record has to differ from the device wherever something must not come along. Today the exported MAC is zeros, so the screen check only shows that zeros do not win. I give the file a real MAC ending in 09, an account password, a device password and a source address. `deviceRecord()` also needs an account password of its own, because otherwise the test could not tell the device's value from a missing one. The expected account password is then "dev-pass", never "file-pas".

For the carried half, I read the result through `BuildRecord()` and not through individual widgets, except for one local port. It builds a record from the shown record and the controls, so it covers fields with a control and also byte 130, which has none. The device has 0x5A at that byte and the forged file has 0xA5. After the import I expect 0xA5.

The values in that test need some care, because the form checks what it shows. I set the static IPv4 type together with 10.1.0.9, mask 255.255.255.0 and gateway 10.1.0.1, which fit each other. The ARP, telnet and remote search flags are the inverse of what the form had, so they are certain to differ. The baud rate of the second port moves to the next position in the catalogue's list, wrapping after the eleventh, so it is always a listed rate and always a different one.

I check the second port's local port by its text on screen, as the existing test does with 4002. Whether `BuildRecord()` takes a typed local port probably depends on the port's mode, and I do not want the test to rest on the mode the simulated device happens to use. The same caution explains why the export test types only a comment.

An export followed by an import of the same file should bring the form back. I compare the two built records with `record_fields::changedSettings`, which names the settings that differ. A failure then prints how many settings differ and not just a false comparison. Before importing, I change the comment and a port, and I check that the list is not empty, so the final empty list cannot pass by accident.

On export, the present checks compare raw offsets. I add a test that decodes the file with `settings_file::decode` and compares the trailer's product numbers with `Product::of(deviceRecord())`. The saving time has the fixed form year/month/day and a 24-hour time, so its strings sort in time order. I take one string before the export and one after it, and the saved time must lie between them. That avoids an exact match that would fail whenever a second passes in between.

The documented reading order leaves the rest of the trailer uncompared, including its own CRC. That is a promise to users holding such files, and stricter checking could break it unnoticed. Three rows each flip one bit: in the writer tag at offset 524, in the saving time at 540 and in the trailer CRC at 550. In each case the import must show no message and bring the comment back. I leave the product bytes out of these rows, since the editor does compare the product.

The refusal rows already flip a record byte, shorten the trailer and try a two-byte file. The nearby limits are missing: an empty file, a cut inside the record, one byte too many, a changed record checksum, and a record length of 0 or 65537. For the last one, the header bytes 01 00 01 00 read as 65537 in little-endian order, one above the longest record a reader takes. All of these must give `kDamaged`, and the body already checks that the form is untouched.

The order of the checks matters to the user, because it decides which message appears. A file with byte 200 flipped and the marker overwritten must be called damaged. A well-formed file for another product with a wrong marker must be called not a settings file. Under the present rows each file has a single fault, so swapping two checks would pass unnoticed. For the second case I take the expected text from the string table by `kStrNotSettingsFile`, since the single-fault marker row already spells the text out.

All this forging would repeat the same cast past the 4-byte header and the same long `encode` call several more times. I put them into two small functions, `recordIn` and `fileOf`, next to `writeFile`, and the existing places that forge a file use them too. `recordIn` returns an empty record when the file is too short to hold 512 record bytes, so a failed export ends in a failed comparison and not in a read past the end. An alternative is to test the codec alone, but the messages and the merge belong to the editor, so I keep driving the real buttons.

The cancel test checks that no message appears and that both choosers were asked. It says nothing about the form. I type a comment, take the shown record, cancel both choosers and then compare both again, the same way the refusal test does.

The comment on `kDamaged` counts four rows, which would no longer be true, so I reword it without a count. The remark in the import test that the file has zeros for the MAC would also become false, and it changes with the forged MAC. What still has to be confirmed by running the tests is that the form raises no message for the chosen addresses and baud rate. I expect none, because the addresses share one subnet and the rate comes from the list.

@@ -6,6 +6,7 @@
 #include "gui/editor/CEnvManager.h"
 #include "gui/editor/CPppoeDlg.h"
 #include "gui/editor/CQorv400Dlg.h"
+#include "record/RecordFields.h"
 #include "record/SettingsFile.h"
 #include "protocol/Codec.h"
 #include "text/AccessKey.h"
@@ -23,7 +24,7 @@
 // Only testProfile uses this. No simulator is started in this file, so the editor's services point
 // at a port where nothing listens.
 constexpr std::uint16_t kDevicePort = 52408;
-// Four refusal rows expect this same text. Their changes are caught as damage before the marker or
+// The refusal rows for damaged files share this text. The damage is caught before the marker or
 // product is looked at.
 const QString kDamaged = u"The file is damaged."_s;
 
@@ -43,6 +44,7 @@
 {
     EnvRecord record = TesselSim::makeDevice(0, 0x7F000002).record;
     record.setAccountId("device-account");
+    record.setAccountPassword("dev-pass");
     // Byte 130 of the record lands at file offset 134, because an exported record starts after a
     // 4-byte header.
     record.raw()[130] = 0x5A; // not interpreted, but carried by files
@@ -66,6 +68,22 @@
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
 }
+
+// The record part of a settings file, which starts after the 4-byte header. A file too short to hold
+// one gives an empty record, so that a missing export fails a comparison.
+EnvRecord recordIn(const QByteArray& file)
+{
+    if (file.size() < 4 + 512)
+        return EnvRecord();
+    return EnvRecord(reinterpret_cast<const std::uint8_t*>(file.constData() + 4));
+}
+
+// A valid settings file around any record, naming the record's own product.
+QByteArray fileOf(const EnvRecord& record)
+{
+    return settings_file::encode(QByteArrayView(reinterpret_cast<const char*>(record.data()), 512),
+                                 settings_file::Product::of(record), QDateTime::currentDateTime());
+}
 } // namespace
 
 // One object runs every slot. m_dir is shared by all of them, so exported files from one test or
@@ -80,9 +98,14 @@
     void cleanup();
 
     void exportWritesTheFileWithoutMacAndWithTheHashedPassword();
+    void exportWritesTheFormAndNamesTheProductAndTheTime();
     void importBringsBackTheSettingsButNotTheIdentity();
     void importRefusesEachBadFileAndChangesNothing_data();
     void importRefusesEachBadFileAndChangesNothing();
+    void importTakesTheAddressesOptionsAndPortSettingsOfTheFile();
+    void importOfItsOwnExportRestoresTheForm();
+    void importAcceptsAFileWhoseTrailerDiffers_data();
+    void importAcceptsAFileWhoseTrailerDiffers();
     void cancelledChooserSaysNothing();
     void namesTheCommandsTheChoosersAndTheMessagesInTheUsersLanguage_data();
     void namesTheCommandsTheChoosersAndTheMessagesInTheUsersLanguage();
@@ -181,8 +204,32 @@
     QCOMPARE(quint8(file[4 + 12]), deviceRecord().productId());
 }
 
+void TestCEnvManager::exportWritesTheFormAndNamesTheProductAndTheTime()
+{
+    // Typed and never written to the device: the file takes the form as it stands.
+    m_editor->controls().comment->setText(u"typed only"_s);
+    // Times in this form sort as texts, so the saved one must lie between the two taken here.
+    const QString format = u"yyyy/MM/dd HH:mm:ss"_s;
+    const QString earliest = QDateTime::currentDateTime().toString(format);
+    exportTo(path("typed.kvx"));
+    const QString latest = QDateTime::currentDateTime().toString(format);
+    QVERIFY(m_services->messages.shown().isEmpty());
+    const QByteArray file = readFile(path("typed.kvx"));
+    const settings_file::Decoded saved = settings_file::decode(file);
+    QCOMPARE(saved.outcome, settings_file::kRead);
+    QCOMPARE(QString::fromStdString(recordIn(file).comment()), u"typed only"_s);
+    const settings_file::Product product = settings_file::Product::of(deviceRecord());
+    QCOMPARE(int(saved.trailer.productCode), product.code);
+    QCOMPARE(int(saved.trailer.productSubCode), product.subCode);
+    QCOMPARE(int(saved.trailer.productInfoHigh), product.infoHigh);
+    QCOMPARE(int(saved.trailer.productInfoLow), product.infoLow);
+    const QString savedAt = QString::fromLatin1(saved.trailer.savedAt);
+    QVERIFY2(earliest <= savedAt && savedAt <= latest, qPrintable(savedAt));
+}
+
 void TestCEnvManager::importBringsBackTheSettingsButNotTheIdentity()
 {
+    const EnvRecord before = m_editor->BuildRecord();
     // A valid export of this device is the starting point for the forged file.
     exportTo(path("saved.kvx"));
     const EditorControls& c = m_editor->controls();
@@ -191,29 +238,33 @@
     c.comment->setText(u"changed since"_s);
     c.ports[1].localPort->setText(u"9999"_s);
     // A file made on another device of the same product: its identity and account must not come along.
-    const QByteArray saved = readFile(path("saved.kvx"));
-    // Reads the record part of the file, which starts after the 4-byte header.
-    EnvRecord other(reinterpret_cast<const std::uint8_t*>(saved.constData() + 4));
+    EnvRecord other = recordIn(readFile(path("saved.kvx")));
+    other.setMac({0x02, 0x7e, 0x55, 0x00, 0x00, 0x09});
     other.setAccountId("file-account");
+    other.setAccountPassword("file-pas");
+    other.setTypedPassword("file-pwd");
+    other.setSourceAddress(0x0A010063);
     // Cleared only in the file. The enabled check below shows whether the import takes this flag
     // from the file.
     other.setCommentSupported(false);
     other.setComment("from the file");
-    // Rebuilt with the changed record's own product, so the file is valid and differs from the
-    // device only in the fields set above.
-    writeFile(path("other.kvx"),
-              settings_file::encode(QByteArrayView(reinterpret_cast<const char*>(other.data()), 512),
-                                    settings_file::Product::of(other), QDateTime::currentDateTime()));
+    // Rebuilt with the changed record's own product, so the file is valid.
+    writeFile(path("other.kvx"), fileOf(other));
     importFrom(path("other.kvx"));
     // On failure, the text of the last message shown is printed.
     QVERIFY2(m_services->messages.shown().isEmpty(), qPrintable(m_services->messages.last().text));
     QCOMPARE(c.comment->text(), u"from the file"_s);
     // The typed 9999 is replaced by the value carried in the file.
     QCOMPARE(c.ports[1].localPort->text(), u"4002"_s);
-    // The file has zeros where the editor shows the device's MAC; the MAC on screen stays the
-    // device's.
+    // The file names another MAC; the MAC on screen stays the device's.
     QCOMPARE(c.mac->text(), u"02:7e:55:00:00:01"_s);
     QCOMPARE(m_editor->accountDialog().userName(), u"device-account"_s);
+    QCOMPARE(m_editor->accountDialog().password(), u"dev-pass"_s);
+    // The record the editor would send next keeps them too.
+    const EnvRecord after = m_editor->BuildRecord();
+    QVERIFY(after.mac() == before.mac());
+    QCOMPARE(after.sourceAddress(), before.sourceAddress());
+    QCOMPARE(after.hasPassword(), before.hasPassword());
     QVERIFY(c.comment->isEnabled()); // the capability is the device's
     // An import only fills the form, so no device request is started.
     QVERIFY(!m_editor->requestInFlight());
@@ -229,6 +280,16 @@
     QTest::newRow("two bytes") << u"tiny"_s << kDamaged;
     // A valid encoding around only 100 record bytes, with a default product.
     QTest::newRow("record of 100 bytes") << u"record100"_s << kDamaged;
+    QTest::newRow("no bytes") << u"empty"_s << kDamaged;
+    QTest::newRow("cut inside the record") << u"cut"_s << kDamaged;
+    QTest::newRow("one byte too many") << u"long"_s << kDamaged;
+    QTest::newRow("record checksum changed") << u"checksum"_s << kDamaged;
+    QTest::newRow("record length 0") << u"length 0"_s << kDamaged;
+    QTest::newRow("record length 65537") << u"length 65537"_s << kDamaged;
+    // Two faults at once: damage is reported before the marker, and the marker before the product.
+    QTest::newRow("a record byte changed, marker not 2") << u"flipped marker"_s << kDamaged;
+    QTest::newRow("another product, marker not 2")
+        << u"product marker"_s << StringTable(UiLanguage::English).text(settings_file::kStrNotSettingsFile);
     QTest::newRow("marker not 2") << u"marker"_s << u"This is not a CormapMP settings file."_s;
     QTest::newRow("another product") << u"product"_s << u"The product (Tessel) ID does not match."_s;
     // The text comes from the failed file open, with its number in brackets.
@@ -248,6 +309,23 @@
         bytes[200] = static_cast<char>(bytes[200] ^ 0x10);
     } else if (kind == u"short") {
         bytes.chop(1);
+    } else if (kind == u"empty") {
+        bytes.clear();
+    } else if (kind == u"cut") {
+        bytes = bytes.left(300);
+    } else if (kind == u"long") {
+        bytes.append('\0');
+    } else if (kind == u"checksum") {
+        // The record's checksum follows the record, at offsets 516 and 517.
+        bytes[516] = static_cast<char>(bytes[516] ^ 0x01);
+    } else if (kind == u"length 0") {
+        bytes.replace(0, 4, QByteArray(4, '\0'));
+    } else if (kind == u"length 65537") {
+        // Little-endian, one more than the longest record a reader takes.
+        bytes.replace(0, 4, QByteArray::fromHex("01000100"));
+    } else if (kind == u"flipped marker") {
+        bytes[200] = static_cast<char>(bytes[200] ^ 0x10);
+        bytes[522] = 'X';
     } else if (kind == u"tiny") {
         bytes = bytes.left(2);
     } else if (kind == u"record100") {
@@ -256,14 +334,15 @@
     } else if (kind == u"marker") {
         // Overwrites the first of the four marker bytes checked in the export test.
         bytes[522] = 'X';
-    } else if (kind == u"product") {
+    } else if (kind == u"product" || kind == u"product marker") {
         // The file is re-encoded from the changed record, so it passes every check except the
-        // product match.
-        EnvRecord other(reinterpret_cast<const std::uint8_t*>(bytes.constData() + 4));
+        // product match, unless its marker is overwritten as well.
+        EnvRecord other = recordIn(bytes);
         other.setProductId(static_cast<std::uint8_t>(other.productId() + 8)); // next product code
         other.setComment("from another product");
-        bytes = settings_file::encode(QByteArrayView(reinterpret_cast<const char*>(other.data()), 512),
-                                      settings_file::Product::of(other), QDateTime::currentDateTime());
+        bytes = fileOf(other);
+        if (kind == u"product marker")
+            bytes[522] = 'X';
     }
     // The missing row never writes its file, so only the open fails.
     const QString file = kind == u"missing" ? path("missing.kvx") : path("bad.kvx");
@@ -284,11 +363,91 @@
     QVERIFY(m_editor->shownRecord() == before);
 }
 
+void TestCEnvManager::importTakesTheAddressesOptionsAndPortSettingsOfTheFile()
+{
+    const EnvRecord before = m_editor->BuildRecord();
+    exportTo(path("saved.kvx"));
+    EnvRecord other = recordIn(readFile(path("saved.kvx")));
+    // The static type has the three address fields in use; the addresses fit each other.
+    other.setIpv4Type(EnvRecord::kStatic);
+    other.setIpAddress(0x0A010009);
+    other.setSubnetMask(0xFFFFFF00);
+    other.setGateway(0x0A010001);
+    other.setArp(!before.arp());
+    other.setTelnet(!before.telnet());
+    other.setRemoteSearch(!before.remoteSearch());
+    other.raw()[130] = 0xA5; // no control shows it; the device has 0x5A
+    // The second port gets the next of the 11 listed rates and another local port.
+    const record_fields::FieldRef rate{&record_fields::field(record_fields::Id::BaudRate), 1};
+    const record_fields::FieldRef localPort{&record_fields::field(record_fields::Id::LocalPort), 1};
+    const int position = record_fields::baudToIndex(std::uint32_t(record_fields::value(rate, before)));
+    const std::uint32_t nextRate = record_fields::indexToBaud((position + 1) % 11);
+    record_fields::setValue(rate, other, nextRate);
+    record_fields::setValue(localPort, other, 5002);
+    writeFile(path("other.kvx"), fileOf(other));
+    importFrom(path("other.kvx"));
+    QVERIFY2(m_services->messages.shown().isEmpty(), qPrintable(m_services->messages.last().text));
+    const EnvRecord after = m_editor->BuildRecord();
+    QCOMPARE(after.ipv4Type(), int(EnvRecord::kStatic));
+    QCOMPARE(after.ipAddress(), other.ipAddress());
+    QCOMPARE(after.subnetMask(), other.subnetMask());
+    QCOMPARE(after.gateway(), other.gateway());
+    QCOMPARE(after.arp(), other.arp());
+    QCOMPARE(after.telnet(), other.telnet());
+    QCOMPARE(after.remoteSearch(), other.remoteSearch());
+    QCOMPARE(quint8(after.raw()[130]), quint8(0xA5));
+    QCOMPARE(std::uint32_t(record_fields::value(rate, after)), nextRate);
+    QCOMPARE(m_editor->controls().ports[1].localPort->text(), u"5002"_s);
+}
+
+void TestCEnvManager::importOfItsOwnExportRestoresTheForm()
+{
+    const EnvRecord before = m_editor->BuildRecord();
+    exportTo(path("saved.kvx"));
+    m_editor->controls().comment->setText(u"changed since"_s);
+    m_editor->controls().ports[1].localPort->setText(u"9999"_s);
+    // The form differs now, so the empty list below is the import's doing.
+    QVERIFY(!record_fields::changedSettings(before, m_editor->BuildRecord()).isEmpty());
+    importFrom(path("saved.kvx"));
+    QVERIFY(m_services->messages.shown().isEmpty());
+    // A failure names the settings that did not come back.
+    QCOMPARE(record_fields::changedSettings(before, m_editor->BuildRecord()), QStringList());
+}
+
+// The reader compares nothing in the trailer but its marker, and the editor only the product.
+void TestCEnvManager::importAcceptsAFileWhoseTrailerDiffers_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::newRow("writer tag") << 524;
+    QTest::newRow("time of saving") << 540;
+    QTest::newRow("trailer checksum") << 550;
+}
+
+void TestCEnvManager::importAcceptsAFileWhoseTrailerDiffers()
+{
+    QFETCH(int, offset);
+    const QString comment = m_editor->controls().comment->text();
+    exportTo(path("good.kvx"));
+    QByteArray bytes = readFile(path("good.kvx"));
+    QCOMPARE(bytes.size(), 552);
+    bytes[offset] = static_cast<char>(bytes[offset] ^ 0x01);
+    writeFile(path("other.kvx"), bytes);
+    m_editor->controls().comment->setText(u"changed since"_s);
+    importFrom(path("other.kvx"));
+    QVERIFY2(m_services->messages.shown().isEmpty(), qPrintable(m_services->messages.last().text));
+    QCOMPARE(m_editor->controls().comment->text(), comment);
+}
+
 void TestCEnvManager::cancelledChooserSaysNothing()
 {
+    m_editor->controls().comment->setText(u"on screen"_s);
+    const EnvRecord before = m_editor->shownRecord();
     // Both choosers are cancelled with an empty name.
     importFrom(QString());
     exportTo(QString());
+    // The form stays as it was, the typed comment included.
+    QCOMPARE(m_editor->controls().comment->text(), u"on screen"_s);
+    QVERIFY(m_editor->shownRecord() == before);
     QVERIFY(m_services->messages.shown().isEmpty());
     // Both requests are still recorded, so the choosers were asked even though nothing follows.
     QCOMPARE(m_services->files.requests().size(), 2);
@@ -343,11 +502,9 @@
         QCOMPARE(m_services->messages.last().text, message);
     }
     // Product id raised by 8 and re-encoded consistently, so only the product check can refuse it.
-    EnvRecord other(reinterpret_cast<const std::uint8_t*>(bytes.constData() + 4));
+    EnvRecord other = recordIn(bytes);
     other.setProductId(static_cast<std::uint8_t>(other.productId() + 8));
-    writeFile(path("other.kvx"),
-              settings_file::encode(QByteArrayView(reinterpret_cast<const char*>(other.data()), 512),
-                                    settings_file::Product::of(other), QDateTime::currentDateTime()));
+    writeFile(path("other.kvx"), fileOf(other));
     importFrom(path("other.kvx"));
     QCOMPARE(m_services->messages.last().text, texts[4]);
 }
